A definition file with several mistakes currently has to be repaired one mistake at a time. Reading stops at the first malformed line, so the next mistake only appears after the first one is fixed and the file is read again. One failed read should also report the faults further down, each with its line number, up to a sensible limit. Follow-on complaints from a single damaged or missing section line should be avoided where possible. The message for the first fault must stay exactly as it is, with the further faults in the error's details. Files without faults must give the same result as before.

At present the private member `fehler` is `[[noreturn]]` and throws a `DatenbankFehler` as soon as `feld`, `anweisung` or `aktuelleTabelle` finds something wrong. The exception leaves the loop in `DefinitionenAusText`, so the lines after the faulty one are never looked at. The message is good, because it names the file, the line and the reason, but it can only ever describe one fault.

Take the text `[Kunden]`, `Nr=$4;4;16`, `Ort 10;50`, `Id=$4;4;0` on lines 1 to 4. Today this throws for line 3 with the reason that the field line lacks its "=". Line 4 declares a second key field, which is also an error, but nobody learns that until line 3 is repaired and the file is read again. These files are written by hand, so several slips in one file are plausible.

The basic idea is to let `fehler` record the line number and the reason instead of throwing. A new public member `pruefen` throws once, after the last line, if anything was recorded. `DefinitionenAusText` calls it directly after its loop, so a faulty result is still never returned. `DefinitionsdateiLesen` assigns only what that function returns, so its target should stay untouched on failure as before.

The text of the exception has to stay the same, because a user reads it and a test may compare it. `pruefen` therefore builds it from the first recorded fault with the same format string and the same three arguments. The faults are recorded in line order, and within one line the checks run in the same order as now, so the first recorded fault is the one that is thrown today.

The further faults go into the second constructor argument of `DatenbankFehler`, the details, which are meant for whoever supports the user. I prefer this to a longer main text, which would turn a one-sentence message into a list. With only one fault the details stay empty, so such an error looks exactly as it does today. Whether each place that shows these errors also displays the details still has to be checked.

For the four-line example, the new code gives the same text for line 3, and its details read "Weitere Fehler:" followed by "Zeile 4: Die Tabelle Kunden hat schon das Schlüsselfeld Nr." Both mistakes can then be repaired together.

I considered a smaller design in which `fehler` keeps throwing, but throws an internal type that `zeile` catches and records. That would leave `feld` and `anweisung` almost untouched. However, it would abandon every faulty line at its first check, and the field on that line would be lost to later checks. Recovery is the real substance of this work, so I want each check to decide for itself whether it can go on. Since `fehler` now returns, every call needs that decision anyway: a `return` where nothing sensible can follow, and otherwise a deliberate continuation.

In `feld`, a missing "=" or a missing name ends the work on that line, because the later messages need the name. A second key field or a misplaced autonumber does not end it. The field is still pushed into the table, so a key field with a wrong type still counts as the key when a later line declares another one. Keeping a faulty field is harmless, because `pruefen` throws before the tables reach anyone. The loop over the existing fields now needs a `break`, since otherwise a third key field would be reported once for each earlier key.

Lines before the first section need care. If `aktuelleTabelle` merely recorded the fault, there would be no table to return, and every following field line would raise the same complaint. Instead it records the fault once and opens a substitute table called "(ohne Namen)". The following lines are then checked against that table like any others. A single missing section line at the top thus gives one complaint about the section, and real faults below it are still found.

A section line with a damaged bracket is the other source of follow-on faults. `[Kunden` without its "]" is not recognised as a section and ends up in `feld`, where the "=" is missing. If the reader simply skipped it, the fields below would be added to the previous table, and their key field would be reported as a second one there. So when a line without "=" starts with "[", `feld` records the usual fault and then opens a table with the cleaned-up name.

With `[Orte]`, `Nr=$4;4;16`, `[Kunden`, `Nr=$4;4;16`, the present code throws for line 3. The new code gives the same text for line 3 and empty details, because the key on line 4 now belongs to a table of its own. Without that recovery, line 4 would be blamed for a mistake made on line 3. Opening a table now happens in three situations, so I put it in a helper, `tabelleOeffnen`, which sets the name and the `idx` exactly as the section branch does today. In `feld` the helper may move the vector's elements, which makes the reference `tabelle` invalid, so the function returns immediately afterwards.

In `anweisung`, an unknown directive is recorded and skipped before `aktuelleTabelle` is called, so it is still reported as unknown even ahead of the first section, and it does not open the substitute table. An index without a name or without fields is recorded and not pushed. Nothing later in these functions depends on the indexes, so there is no reason to keep it.

A completely wrong file, such as a binary one, could produce a fault on nearly every line. I therefore keep at most 20 faults and only count the rest. With 25 faults, the text describes the first, the details list the next 19, and a last line says "Nicht aufgeführte Fehler: 5". The reader now always goes through the whole text even when an early line is wrong, which should cost little for files of this kind.

A test should pin down the four-line example with its text and its details, and a file with one fault whose details are empty. It should also cover the damaged bracket, several field lines before the first section that yield one section complaint, and three key fields in one table that yield two faults. A text with more than 20 faults should show the closing count. Finally, a failed `DefinitionsdateiLesen` should still leave the passed definitions unchanged.

@@ -2,8 +2,9 @@
  * Parses a table-definition text into tMDBDefinitions and finds tables and fields in it
  * case-insensitively. DefinitionenAusText feeds Leser one line at a time. A "[Name]" line opens a
  * table, and "Name=type;size;attr" lines add fields to the last table opened. "*@Index" and
- * "*@Eindeutig" lines add indexes, and other "*" lines are comments. Any malformed line throws
- * DatenbankFehler naming the file and the 1-based line.
+ * "*@Eindeutig" lines add indexes, and other "*" lines are comments. Malformed lines are collected
+ * while reading. After the last line they lead to one DatenbankFehler, whose text names the file
+ * and the 1-based line of the first fault and whose details list the further ones.
  */
 #include "Definitionsdatei.h"
 
@@ -34,6 +35,17 @@
     return name;
 }
 
+// So many faults are kept for the message; the rest is only counted, so that a file of a wholly
+// different kind does not give an endless list.
+constexpr int GemeldeteFehler = 20;
+
+// A fault with the 1-based line it was found in.
+struct Fehlerstelle {
+    int nummer = 0;
+    QString grund;
+};
+
+// Reads on after a faulty line. The result is only usable once pruefen has returned.
 class Leser {
 public:
     Leser(const QString& datei) : datei(datei) {}
@@ -54,16 +66,27 @@
         if (text.startsWith(u'*'))
             return;
         // The section name is taken untrimmed. Duplicate names are not checked, and TabelleSuchen
-        // finds the first. idx is the table's position in Tables.
+        // finds the first.
         if (text.startsWith(u'[') && text.endsWith(u']')) {
-            tMDBTable tabelle;
-            tabelle.Name = text.mid(1, text.size() - 2);
-            tabelle.idx = int(ergebnis.Tables.size());
-            ergebnis.Tables.push_back(tabelle);
+            tabelleOeffnen(text.mid(1, text.size() - 2));
             return;
         }
         // Any other line must be a field of the current table.
         feld(text);
+    }
+
+    // To be called after the last line: throws when any line was faulty. The text describes the
+    // first fault, the details the further ones.
+    void pruefen() const {
+        if (fehlerstellen.empty())
+            return;
+        const Fehlerstelle& erste = fehlerstellen.front();
+        throw DatenbankFehler(
+            QStringLiteral("Die Definitionsdatei \"%1\" ist in Zeile %2 fehlerhaft: %3")
+                .arg(datei)
+                .arg(erste.nummer)
+                .arg(erste.grund),
+            weitereFehler());
     }
 
     tMDBDefinitions ergebnis;
@@ -71,42 +94,80 @@
 private:
     QString datei;
     int nummer = 0;
-
-    // Reports the line number set by the last zeile call.
-    [[noreturn]] void fehler(const QString& grund) const {
-        throw DatenbankFehler(
-            QStringLiteral("Die Definitionsdatei \"%1\" ist in Zeile %2 fehlerhaft: %3")
-                .arg(datei)
-                .arg(nummer)
-                .arg(grund));
-    }
-
-    // A field or index line before the first section is an error.
+    // The first GemeldeteFehler faults in the order of the lines, and the number of all faults.
+    std::vector<Fehlerstelle> fehlerstellen;
+    int fehlerzahl = 0;
+
+    // Records a fault under the line number set by the last zeile call. It returns, so the caller
+    // decides whether the rest of the line can still be checked.
+    void fehler(const QString& grund) {
+        ++fehlerzahl;
+        if (fehlerzahl <= GemeldeteFehler)
+            fehlerstellen.push_back({nummer, grund});
+    }
+
+    // The faults after the first, one per line; empty when there is only one.
+    QString weitereFehler() const {
+        if (fehlerstellen.size() < 2)
+            return QString();
+        QStringList liste{QStringLiteral("Weitere Fehler:")};
+        for (size_t i = 1; i < fehlerstellen.size(); ++i)
+            liste << QStringLiteral("Zeile %1: %2")
+                         .arg(QString::number(fehlerstellen[i].nummer), fehlerstellen[i].grund);
+        if (fehlerzahl > GemeldeteFehler)
+            liste << QStringLiteral("Nicht aufgeführte Fehler: %1")
+                         .arg(fehlerzahl - GemeldeteFehler);
+        return liste.join(u'\n');
+    }
+
+    // idx is the table's position in Tables. References to earlier tables become invalid.
+    void tabelleOeffnen(const QString& name) {
+        tMDBTable tabelle;
+        tabelle.Name = name;
+        tabelle.idx = int(ergebnis.Tables.size());
+        ergebnis.Tables.push_back(tabelle);
+    }
+
+    // A field or index line before the first section is an error. It is recorded once; a
+    // substitute table then takes the lines up to the first section, so that they are checked too.
     tMDBTable& aktuelleTabelle() {
-        if (ergebnis.Tables.empty())
+        if (ergebnis.Tables.empty()) {
             fehler(QStringLiteral("Die Zeile steht vor dem ersten Tabellenabschnitt."));
+            tabelleOeffnen(QStringLiteral("(ohne Namen)"));
+        }
         return ergebnis.Tables.back();
     }
 
     void feld(const QString& text) {
         tMDBTable& tabelle = aktuelleTabelle();
         const qsizetype gleich = text.indexOf(u'=');
-        if (gleich < 0)
+        if (gleich < 0) {
             fehler(QStringLiteral("Der Feldzeile fehlt das \"=\"."));
+            // Probably a section line with a damaged "]". The fields below it get a table of their
+            // own, or their key would be reported as a second key of the table before.
+            if (text.startsWith(u'['))
+                tabelleOeffnen(text.mid(1).remove(u']').trimmed());
+            return;
+        }
         tMDBField f;
         f.Name = ohneAnfuehrungszeichen(text.left(gleich).trimmed());
-        if (f.Name.isEmpty())
+        if (f.Name.isEmpty()) {
             fehler(QStringLiteral("Der Feldname fehlt."));
+            return;
+        }
         // A "$" directly after "=" marks the key field, at most one per table. A missing or
         // non-numeric type becomes Boolean; a missing size or attribute becomes 0.
         QString rest = text.mid(gleich + 1);
         if (rest.startsWith(u'$')) {
             f.PrimaryKey = true;
             rest.remove(0, 1);
+            // Faulty key fields are in Fields as well, so only the first one found is named.
             for (const tMDBField& vorhanden : tabelle.Fields)
-                if (vorhanden.PrimaryKey)
+                if (vorhanden.PrimaryKey) {
                     fehler(QStringLiteral("Die Tabelle %1 hat schon das Schlüsselfeld %2.")
                                .arg(tabelle.Name, vorhanden.Name));
+                    break;
+                }
         }
         f.fType = zahlOder(FeldLesen(rest, u';', 1), Feldtyp::Boolean);
         f.Size = zahlOder(FeldLesen(rest, u';', 2), 0);
@@ -115,6 +176,7 @@
         if ((f.Attr & AttributAutowert) && !(f.PrimaryKey && istGanzzahlTyp(f.fType)))
             fehler(QStringLiteral("Der Autowert %1 muss ein ganzzahliges Schlüsselfeld sein.")
                        .arg(f.Name));
+        // Kept even with a fault, so that a later second key field is still noticed.
         tabelle.Fields.push_back(f);
     }
 
@@ -128,8 +190,10 @@
             index.Eindeutig = false;
         else if (TexteGleich(art, QStringLiteral("Eindeutig")))
             index.Eindeutig = true;
-        else
+        else {
             fehler(QStringLiteral("Unbekannte Anweisung \"*@%1\".").arg(art));
+            return;
+        }
         // Checked after the directive word, so an unknown directive is reported as such even
         // before the first section.
         tMDBTable& tabelle = aktuelleTabelle();
@@ -142,8 +206,10 @@
         for (int i = 1; i <= FeldAnzahl(felder, u';'); ++i)
             if (const QString f = FeldLesen(felder, u';', i); !f.isEmpty())
                 index.Felder << f;
-        if (index.Name.isEmpty() || index.Felder.isEmpty())
+        if (index.Name.isEmpty() || index.Felder.isEmpty()) {
             fehler(QStringLiteral("Ein Index braucht die Form Name=Feld1;Feld2."));
+            return;
+        }
         tabelle.Indexes.push_back(index);
     }
 };
@@ -161,6 +227,8 @@
     const QStringList zeilen = text.split(u'\n');
     for (int i = 0; i < zeilen.size(); ++i)
         leser.zeile(zeilen[i], i + 1);
+    // Throws for the faults of all lines together, so a faulty result is never returned.
+    leser.pruefen();
     leser.ergebnis.FileName = dateiname;
     leser.ergebnis.New = false;
     return leser.ergebnis;
